The rewarded unlock tests raise their ad events on the test's own thread and run a frame straight away, whereas a real network reports from a thread of its own. Cover a reward that arrives that way: the lock and stored setting must stay unchanged until the next frame, then unlock.

`Rewarded` calls `net->Raise` on the calling thread and then runs `w.Frames(1)` in the same helper. A test that uses it can only look at the state after delivery, and the event never comes from another thread. A real ad backend works on its own thread, and the client is meant to pass its events through the world's main-thread queue, so that game handlers run at a fixed point of the frame. If a reward handler ever ran directly on the backend's thread, a test built on `Rewarded` would probably still pass, because it sees the same end state.

`ScriptedAdNetwork` already offers `RaiseFromOtherThread`, which raises from a new thread and waits for it, so the test needs no threads, sleeps or locks of its own. I put a small helper beside `Rewarded` that builds the `AdEvent` for the newest rewarded ad and leaves the frame to the caller. A flag on `Rewarded` would be the other choice, but a helper that sometimes runs a frame and sometimes does not is harder to read at the call site. A separate name also leaves the calls to `Rewarded` as they are.

The test loads the ad, presses lock 0 and watch, and delivers `Opening` in the usual way. It then raises the `Rewarded` event from the other thread. Before the next frame `Locked(0)` must be true and `UnlockSneakers` must be 0. After `run.w.Frames(1)` the lock must be open and the setting must be 1. With the present helper, the same event gives only the second pair of values, since the frame has already run when it returns.

Because `RaiseFromOtherThread` joins its thread, the event is already queued when the first checks run, so they do not depend on timing. The click count should be 2 at the end, one for each press, which also pins down that a callback coming from the network's thread plays nothing. I leave the popups out of this test, because its subject is when the unlock happens.

@@ -108,6 +108,14 @@
         // another one.
         net->Raise(net->Newest(AdKind::Rewarded), kind, std::move(message));
         w.Frames(1);
+    }
+    // Raises `kind` on the newest rewarded ad from a thread of its own, as a real network does. It
+    // runs no frame, so the caller can check the state before the event is delivered.
+    void RaiseRewardedFromOtherThread(AdEventKind kind) {
+        engine::ads::AdEvent event;
+        event.kind = kind;
+        event.ad = net->Newest(AdKind::Rewarded);
+        net->RaiseFromOtherThread(std::move(event));
     }
     void LoadRewarded() {
         // FinishLoad must find a rewarded ad still loading. A failed ASSERT leaves only this
@@ -263,6 +271,20 @@
     EXPECT_EQ(run.w->Settings().GetInt("UnlockSneakers"), 0);
 }
 
+TEST(RewardedUnlock, ARewardFromTheNetworksThreadUnlocksAtTheNextFrame) {
+    SelectionRun run;
+    run.LoadRewarded();
+    run.PressLockAndWatch();
+    run.Rewarded(AdEventKind::Opening);
+    run.RaiseRewardedFromOtherThread(AdEventKind::Rewarded);
+    EXPECT_TRUE(run.Locked(0)) << "nothing runs on the network's thread";
+    EXPECT_EQ(run.w->Settings().GetInt("UnlockSneakers"), 0);
+    run.w.Frames(1);
+    EXPECT_FALSE(run.Locked(0));
+    EXPECT_EQ(run.w->Settings().GetInt("UnlockSneakers"), 1);
+    EXPECT_EQ(run.Clicks(), 2) << "only the lock and watch presses click";
+}
+
 TEST(RewardedUnlock, AnOutcomeAfterTheSceneHasGoneChangesNothing) {
     SelectionRun run;
     run.LoadRewarded();
